BuildMessage writes From, To and Subject each as one line, however long the value is. A long subject or display name, above all one that needs encoded words, goes far past the 76 characters that RFC 2047 allows for a header line holding such words. Please fold these three headers at existing blanks so that lines stay within 76 characters wherever the value has a blank to break at, with a first encoded word short enough to fit behind the header name. Headers that already fit must come out unchanged, as must the results of EncodeSubject and FormatAddress.

BuildMessage writes the three variable headers by joining the name, the value and one line break. Whatever FormatAddress or EncodeSubject returns ends up on a single line. For short values that is right, but nothing limits the length of a subject or a display name here.

The encoders already care about length, though only for one word. QEncode and BEncode keep each encoded word within 75 characters and join the words with "?= =?utf-8?q?" or its base64 counterpart, so the separator is a plain blank. RFC 2047 has a second limit beside that one: a header line that contains an encoded word may have at most 76 characters. A value of two full words on one line breaks that rule, although each word is correct by itself.

Take a subject of forty "é". Each one costs six characters, ten of them fill 60 of the 63 places, and so QEncode makes four words of 72 characters. With three blanks between them the value has 291 characters, and the Subject line has 300. Plain text is no better off: twenty times "palavra" with single blanks is returned unchanged by EncodeSubject and gives a line of 168 characters.

Folding is the remedy that the mail format provides. A line break may be put in front of a blank that is already in the value, and the reader takes it out again, which restores the value exactly. I therefore insert CRLF before existing blanks and never add, drop or replace a blank. This matters for a quoted display name, where two blanks in a row are part of the name.

The simplest idea would be to let the encoders join their words with CRLF and a blank. I decide against it, because EncodeSubject and FormatAddress are public and their results promise a single space between words. It would also do nothing for printable subjects, or for the address that follows a display name. Folding belongs where the header line is written, so a new AppendHeader does it for all three headers.

Folding alone still leaves the first line too long. "Subject: " takes nine characters, and a full word of 75 behind it makes 84. Breaking straight after the colon would help, but it leaves a header line with nothing but a name on it, which I would rather avoid. Instead the encoders are told the column at which the value starts, and the first word gets only the room that is left on that line.

ContentRoom expresses this as the smaller of 75 and 76 minus the column, less the 12 characters of overhead. At column 0 this gives 63, which is today's kMaxContent. At column 1, where a continuation line has its blank, it gives 63 as well. Behind "Subject: " it gives 55, behind "From: " 58 and behind "To: " 60. The public functions pass column 0, so they split their words exactly where they do now.

In BEncode the same number is turned into bytes, as whole groups of four characters carry three bytes each. 63 characters hold 45 bytes, as today, and 58 hold 42. The early return for a value that fits one word becomes unnecessary: when all the bytes fit the room, the loop never splits and the final flush writes the same single word. Both encoders now count the remaining room down instead of counting the used places up, because the limit of the first word can differ from that of the others.

AppendHeader walks the value in pieces, each made of a run of blanks and the word behind it. A piece that would take the line past 76 characters starts a new line. The first piece always stays beside the header name. A header whose whole line has at most 76 characters therefore never reaches a break, and its encoded word, if it has one, also fits the reduced room. So such headers come out byte for byte as before.

With the new code the forty "é" give a first word of nine characters, since nine take 54 of the 55 places. Three words of ten and one of a single character follow. The lines have 75, 73, 73, 73 and 19 characters. The subject of twenty "palavra" becomes lines of 72, 72 and 24 characters. After unfolding, the plain subject is identical to the input, and the encoded one decodes to the same text, because blanks between adjacent encoded words are ignored.

Some edges need care. A line made only of blanks is not allowed, so PieceEnd joins blanks at the end of the value to the last word. A subject of nothing but blanks is one piece and stays on the first line. A single word longer than the limit, such as a very long address, has no blank to break at and stays whole on its line. Breaking inside a quoted string is legal at a blank, and blanks are ASCII, so a multi-byte character is never cut.

The two fixed headers keep their present form. With the 60-digit boundary the Content-Type line has 108 characters, which is more than 76. It holds no encoded word, though, and its length is bounded. Folding it would alter the head of every message for no gain, so I leave it and say so in a comment.

I know of the program that the SMTP code runs the message through WireData before sending. That step is meant to give bare line feeds their carriage return, so breaks already written as CRLF should pass unchanged. Continuation lines also begin with a blank, so folding cannot create a line that starts with a dot. The envelope addresses are copied from the parsed values and do not pass through the folding.

Tests should use the BuildMessage with a fixed boundary. They should pin the line lengths of the two subjects above, check that removing each CRLF in front of a blank restores the plain subject, and check that a Subject line of exactly 76 characters is not folded while one of 77 with a blank is. A From name with an accent and a parenthesis should cover base64: 45 bytes are one word from FormatAddress but two words in the header. A subject that ends in many blanks should show that no line consists of blanks alone.

@@ -3,11 +3,14 @@
  * BuildMessage that takes a random source checks its input, draws a boundary and hands over to the
  * one that takes the boundary, which checks again, parses both addresses and writes the headers, a
  * plain-text part and an HTML part. EncodeSubject and FormatAddress turn subjects and names
- * outside printable ASCII into encoded words. Bodies are copied as given; WireData is the separate
- * step that turns bare line feeds into CRLF.
+ * outside printable ASCII into encoded words. The From, To and Subject headers of the message are
+ * folded at blanks, so that their lines stay within 76 characters where the value has a blank to
+ * break at. Bodies are copied as given; WireData is the separate step that turns bare line feeds
+ * into CRLF.
  */
 #include "mail/message.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -23,11 +26,23 @@
 
 // An encoded word is at most 75 characters; "=?utf-8?q?" and "?=" take 12.
 constexpr std::size_t kMaxEncodedWord = 75;
-// 63 characters remain for content. In base64 that is 15 whole groups of four, hence 45 bytes per
-// word.
-constexpr std::size_t kMaxContent = kMaxEncodedWord - 12;
-// Bytes of text that fit in the base64 content of one word.
-constexpr std::size_t kMaxBase64Bytes = kMaxContent / 4 * 3;
+constexpr std::size_t kWordOverhead = 12;
+// A header line that holds an encoded word is at most 76 characters, its line break not counted.
+// Folding applies the same limit to header lines without one.
+constexpr std::size_t kMaxHeaderLine = 76;
+// The characters in front of which a header may be folded.
+constexpr std::string_view kBlanks = " \t";
+
+// Characters of content in an encoded word that starts at `column` of its line, counted from 0.
+// That is 63 at column 0 and also at column 1, behind the blank of a continuation line; behind a
+// header name it is less, for example 55 behind "Subject: ".
+constexpr std::size_t ContentRoom(std::size_t column) {
+  return std::min(kMaxEncodedWord, kMaxHeaderLine - column) - kWordOverhead;
+}
+
+// Bytes of text that fit in the base64 content of such a word. Only whole groups of four
+// characters count, each for three bytes: 63 characters hold 15 groups, hence 45 bytes.
+constexpr std::size_t Base64Room(std::size_t column) { return ContentRoom(column) / 4 * 3; }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -95,9 +110,11 @@
   }
 }
 
-std::string QEncode(std::string_view s) {
+// Q-encoded words separated by one blank. The first starts at `column` of its line; the others
+// are measured as if each opened a continuation line.
+std::string QEncode(std::string_view s, std::size_t column) {
   std::string out = "=?utf-8?q?";
-  std::size_t current = 0;
+  std::size_t room = ContentRoom(column);
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     std::size_t runeLen = 1, encLen = 1;
@@ -107,14 +124,14 @@
       // not split over two words: "é" counts 6, as "=C3=A9".
       encLen = 3 * runeLen;
     }
-    // Ten such characters fill 60 of the 63 places; an eleventh would make 66 and so opens a new
-    // word.
-    if (current + encLen > kMaxContent) {
+    // Ten such characters fill 60 of the 63 places of a full word; an eleventh needs 6 where only
+    // 3 are left and so opens a new word.
+    if (encLen > room) {
       out += "?= =?utf-8?q?";
-      current = 0;
+      room = ContentRoom(1);
     }
     WriteQ(out, s.substr(i, runeLen));
-    current += encLen;
+    room -= encLen;
     i += runeLen;
   }
   out += "?=";
@@ -125,24 +142,23 @@
   return codec::EncodeBase64(s, codec::Base64Alphabet::Standard, codec::Base64Padding::With);
 }
 
-// B-encoded words, split between characters when one word would be too long.
-std::string BEncode(std::string_view s) {
+// B-encoded words, split between characters when one word would be too long. `column` is the place
+// of the first word on its line, as for QEncode.
+std::string BEncode(std::string_view s, std::size_t column) {
   std::string out = "=?utf-8?b?";
-  // 45 bytes give 60 characters and fit one word; 46 give 64 and must be split.
-  if ((s.size() + 2) / 3 * 4 <= kMaxContent) return out + Base64(s) + "?=";
-  std::size_t current = 0, last = 0;
+  // In a full word 45 bytes give 60 characters and fit; 46 would give 64 and must be split.
+  std::size_t room = Base64Room(column), last = 0;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t runeLen = RuneLen(s.substr(i));
-    if (current + runeLen <= kMaxBase64Bytes) {
-      current += runeLen;
-    } else {
+    if (runeLen > room) {
       // Flushes the bytes from last up to, but not including, the character that did not fit,
       // which starts the next word.
       out += Base64(s.substr(last, i - last));
       out += "?= =?utf-8?b?";
       last = i;
-      current = runeLen;
-    }
+      room = Base64Room(1);
+    }
+    room -= runeLen;
     i += runeLen;
   }
   out += Base64(s.substr(last));
@@ -169,6 +185,42 @@
   } catch (const AddressError&) {
     throw Error(message);
   }
+}
+
+// Column at which the value of the header `name` starts, behind the colon and one blank.
+constexpr std::size_t ValueColumn(std::string_view name) { return name.size() + 2; }
+
+// End of the piece of `value` that starts at `pos`: the blanks found there and the word behind
+// them. Blanks at the end of the value join the last word, as a header line may not consist of
+// blanks alone.
+std::size_t PieceEnd(std::string_view value, std::size_t pos) {
+  const std::size_t word = value.find_first_not_of(kBlanks, pos);
+  if (word == std::string_view::npos) return value.size();
+  const std::size_t end = value.find_first_of(kBlanks, word);
+  if (end == std::string_view::npos) return value.size();
+  return value.find_first_not_of(kBlanks, end) == std::string_view::npos ? value.size() : end;
+}
+
+// Appends one header with its line break, folded to lines of at most kMaxHeaderLine characters.
+// A fold only puts CRLF in front of blanks that the value already has, so that unfolding gives
+// the value back exactly. A word that is too long by itself stays whole.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  std::size_t column = ValueColumn(name);
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t end = PieceEnd(value, pos);
+    const std::size_t length = end - pos;
+    // The first piece stays beside the name, whatever its length.
+    if (pos > 0 && column + length > kMaxHeaderLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += value.substr(pos, length);
+    column += length;
+    pos = end;
+  }
+  out += "\r\n";
 }
 
 void AppendPart(std::string& out, std::string_view boundary, bool first, std::string_view type,
@@ -184,14 +236,15 @@
   out += body;
 }
 
-}  // namespace
-
-std::string EncodeSubject(std::string_view subject) {
+// The subject as a header value that starts at `column` of its line; not folded yet.
+std::string SubjectValue(std::string_view subject, std::size_t column) {
   if (!NeedsEncoding(subject)) return std::string(subject);
-  return QEncode(subject);
-}
-
-std::string FormatAddress(const Address& a) {
+  return QEncode(subject, column);
+}
+
+// The address as a header value that starts at `column` of its line; not folded yet. The column
+// only matters for a display name that needs encoded words.
+std::string AddressValue(const Address& a, std::size_t column) {
   const std::string_view addr = a.Address;
   // A local part that was quoted may itself hold '@', so the last one is the separator.
   const std::size_t at = addr.rfind('@');
@@ -231,9 +284,18 @@
   if (printable) return QuoteString(a.Name) + " " + out;
   // Characters such as quotes and parentheses may not stand in a Q-encoded
   // word of a display name; such names are base64-encoded instead.
-  if (a.Name.find_first_of("\"#$%&'(),.:;<>@[]^`{|}~") != std::string::npos) return BEncode(a.Name) + " " + out;
-  return QEncode(a.Name) + " " + out;
-}
+  if (a.Name.find_first_of("\"#$%&'(),.:;<>@[]^`{|}~") != std::string::npos) {
+    return BEncode(a.Name, column) + " " + out;
+  }
+  return QEncode(a.Name, column) + " " + out;
+}
+
+}  // namespace
+
+// The public forms know no header name, so their first word may have the full length.
+std::string EncodeSubject(std::string_view subject) { return SubjectValue(subject, 0); }
+
+std::string FormatAddress(const Address& a) { return AddressValue(a, 0); }
 
 Message BuildMessage(std::string_view from, std::string_view to, std::string_view subject,
                      std::string_view text, std::string_view html, const env::RandomSource& random) {
@@ -261,9 +323,11 @@
   m.EnvelopeTo = recipient.Address;
   std::string& d = m.Data;
   d.reserve(text.size() + html.size() + 512);
-  d += "From: " + FormatAddress(sender) + "\r\n";
-  d += "To: " + FormatAddress(recipient) + "\r\n";
-  d += "Subject: " + EncodeSubject(subject) + "\r\n";
+  // These three hold text of any length and are folded; the headers after them have a fixed form
+  // and stay on one line each.
+  AppendHeader(d, "From", AddressValue(sender, ValueColumn("From")));
+  AppendHeader(d, "To", AddressValue(recipient, ValueColumn("To")));
+  AppendHeader(d, "Subject", SubjectValue(subject, ValueColumn("Subject")));
   d += "MIME-Version: 1.0\r\n";
   d += "Content-Type: multipart/alternative; boundary=\"";
   d += boundary;
